A save package with a bad number list should not alter the save numbers in the registry. Today WriteSaveNumbers stores the pieces one by one, so a list such as "7,9,x" is refused only after 7 and 9 have replaced the player's values. RestoreSaveData has the same trouble with a package whose "data" entry is missing or not a byte string: it fails after the numbers are written. Such a package must be refused with the registry untouched, no new key included. Valid lists, and lists that end at an empty piece, should be stored as they are today.

WriteSaveNumbers splits the text and then does three things per piece inside one loop: it opens or creates the key, parses the piece, and sets the number. Because parsing sits in the same loop as writing, an invalid piece at position n is discovered only after pieces 0 to n-1 are already in the registry. Nothing puts the old values back, so the function returns false with kErrorSaveNumberInvalid while the player's numbers are a mixture of the package's values and their own.

Take "7,9,x" with Save0, Save1 and Save2 holding 1, 2 and 3. Under the present lines the first pass writes 7, the second writes 9, and the third fails on "x", which leaves 7, 9 and 3. If the Save2 key did not exist before, it has also been created, because Create runs before ParseSaveNumber, and it is left without a value. ReadSaveNumbers treats a key without its value as a failure, so such a leftover is more than cosmetic.

RestoreSaveData adds a second form of the same fault. It calls WriteSaveNumbers in the same condition that reads "reg_key", and only afterwards asks the document for "data". A package with good numbers and no usable "data" entry therefore replaces the numbers and then returns false, although the document was already parsed and the missing entry could have been noticed first.

Both cases can be decided from the package alone, without touching the registry, so the right fix is to finish the checks before the first write. I put the parsing of the whole text into a helper, ParseSaveNumbers, which returns the values or sets kErrorSaveNumberInvalid. WriteSaveNumbers calls it first and then loops over values that are known to be good. With "7,9,x" the helper fails at the third piece, no RegistryKey has been constructed yet, and the three keys still hold 1, 2 and 3.

The alternative would be to remember the old values and restore them on failure. That needs more registry calls, each of which can fail too, and it would have to delete keys that were created on the way. For a fault that is visible in the text itself, checking ahead is simpler and leaves nothing to undo.

RestoreSaveData needs the same check but cannot simply call WriteSaveNumbers later, because that would change which error wins when a package has both a bad number and no "data". Today the bad number is reported, since the numbers are handled first. I keep that by parsing the numbers right after GetText, then reading "data", and only then calling WriteSaveNumbers. The text is parsed a second time there, which costs next to nothing for a short list, and it leaves WriteSaveNumbers as the one place that stores the numbers.

The empty-piece rule has to survive the move. The present loop looks ahead and breaks when the next piece is empty, so "5,6,,8" stores 5 and 6 and returns true, while an empty first piece fails. In the helper I express this as a stop at an empty piece with n greater than 0. For "5,6,,8" it collects 5 and 6 and stops at the third piece, so the result is the same as before. An empty text still becomes one empty piece in SplitSaveNumbers, reaches the parser at n equal to 0, and fails with kErrorSaveNumberInvalid. The comment there names WriteSaveNumbers as the function that fails, so it has to name the helper instead.

One difference in the error code is worth stating. If a key cannot be created and a later piece is also invalid, the present code reports kErrorSaveKeyNotCreated, because it meets the registry problem first. Afterwards the invalid text is reported, as the registry is not asked at all. In the same way, a missing "data" entry is now reported ahead of any registry failure. I consider this correct, since such a package could not be restored even with a working registry.

I leave the order of the registry write and the unpacking alone. A registry failure in the middle of the loop can still leave earlier numbers written, and a failure in ExtractArchive can still follow the write. Swapping those two steps would only exchange one partial state for another, with a new folder beside old numbers. The comments above both functions should say exactly which failures come before any write and which can come after.

A test should seed Save0 to Save2, call WriteSaveNumbers with "7,9,x", and expect false, kErrorSaveNumberInvalid and the seeded values. A variant without the Save2 key should find that it still does not exist. For RestoreSaveData, a package with valid "reg_key" and no "data" should return false and leave the numbers alone, and one lacking "data" with a bad number should still report the bad number. "5,6,,8" deserves a check that exactly 5 and 6 are stored.

@@ -66,11 +66,33 @@
     wxStringTokenizer tokens(text, wxS(","), wxTOKEN_RET_EMPTY);
     while (tokens.HasMoreTokens())
         pieces.Add(tokens.GetNextToken());
-    // The one empty piece makes WriteSaveNumbers fail on an empty text instead of succeeding with
-    // nothing written.
+    // The one empty piece makes ParseSaveNumbers fail on an empty text instead of succeeding with
+    // no number.
     if (pieces.empty())
         pieces.Add(wxString());
     return pieces;
+}
+
+// Reads the whole list without touching the registry, so a caller can refuse a bad text before it
+// writes anything. The output is left alone on failure.
+bool ParseSaveNumbers(const wxString& text, std::vector<std::uint32_t>& out)
+{
+    const wxArrayString pieces = SplitSaveNumbers(text);
+    std::vector<std::uint32_t> values;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        // An empty piece further on ends the list without an error: "5,6,,8" gives 5 and 6. An
+        // empty first piece is not a number and fails below.
+        if (n > 0 && pieces[n].empty())
+            break;
+        std::uint32_t value = 0;
+        if (!ParseSaveNumber(pieces[n], value)) {
+            SetLastErrorInfo(kErrorSaveNumberInvalid, wxEmptyString);
+            return false;
+        }
+        values.push_back(value);
+    }
+    out.swap(values);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,31 +283,24 @@
     return true;
 }
 
-// Stores piece n in key Save n, creating the key if needed. The first failure ends the loop, with
-// the earlier numbers already written.
+// Stores number n in key Save n, creating the key if needed. A text with an invalid number fails
+// before anything is written. A registry failure ends the loop, with the earlier numbers already
+// written.
 bool WriteSaveNumbers(const wxString& numbers)
 {
-    const wxArrayString pieces = SplitSaveNumbers(numbers);
-    for (std::size_t n = 0; n < pieces.size(); ++n) {
+    std::vector<std::uint32_t> values;
+    if (!ParseSaveNumbers(numbers, values))
+        return false;
+    for (std::size_t n = 0; n < values.size(); ++n) {
         platform::RegistryKey key(SaveNumberKeyPath(int(n)));
         if (!key.Exists() && !key.Create()) {
             SetLastErrorInfo(kErrorSaveKeyNotCreated, wxEmptyString);
             return false;
         }
-        std::uint32_t value = 0;
-        if (!ParseSaveNumber(pieces[n], value)) {
-            SetLastErrorInfo(kErrorSaveNumberInvalid, wxEmptyString);
+        if (!key.SetNumber(kSaveNumberValue, values[n])) {
+            SetLastErrorInfo(kErrorSaveNumberNotWritten, wxEmptyString);
             return false;
         }
-        if (!key.SetNumber(kSaveNumberValue, value)) {
-            SetLastErrorInfo(kErrorSaveNumberNotWritten, wxEmptyString);
-            return false;
-        }
-        // An empty piece further on ends the list without an error: "5,6,,8" stores 5 and 6 and
-        // returns true. An empty first piece still fails, as only the next piece is looked at
-        // here.
-        if (n + 1 < pieces.size() && pieces[n + 1].empty())
-            break;
     }
     return true;
 }
@@ -305,8 +320,9 @@
     return true;
 }
 
-// The numbers reach the registry before the archive is unpacked, so a false from a later step can
-// come after they were written.
+// Both parts are read and the numbers checked before the first registry write, so a package with
+// an invalid number or without its archive changes nothing. The numbers still reach the registry
+// before the archive is unpacked, so a false from ExtractArchive can come after they were written.
 bool RestoreSaveData(const wxString& folder, const SavePackage& package)
 {
     ReplyDocument document;
@@ -314,11 +330,15 @@
         return false;
 
     wxString numbers;
-    if (!document.GetText("reg_key", numbers, TextDecoding::Cp932) || !WriteSaveNumbers(numbers))
+    std::vector<std::uint32_t> checked; // only to refuse a bad list before "data" is looked at
+    if (!document.GetText("reg_key", numbers, TextDecoding::Cp932) || !ParseSaveNumbers(numbers, checked))
         return false;
 
     std::string archive;
     if (!document.GetBytes("data", archive))
+        return false;
+    // Both parts are there, so the registry may change now.
+    if (!WriteSaveNumbers(numbers))
         return false;
     document = ReplyDocument(); // the parsed copy of the archive is not needed twice
     // The stream reads from the string's own memory, so the string must outlive it.
